When the running music output reports a fatal error, for example because its device goes away, its music is lost for good. Channels on that output count as finished, even looping or half-played ones, and later cues still join the dead output. The music should survive this. The next time the game cues, resumes or checks a track, an output should be opened again and tracks should continue where they were. If none opens, or the output keeps failing, they should keep time on the millisecond clock, as they do without an output.

When the stream reports anything worse than a warning, `errorCallback` sets `failed`, and that is the only reaction. `isPlaying` then returns false for every mixed voice and `isFinished` returns true, whatever the voice's own state says. That keeps the game from waiting on music that cannot end, but it also declares a looping track finished, and a track that was halfway through.

The failure also outlives the tracks that were playing. `available` returns true whenever `audio` is non-null, and a failed stream still leaves `audio` in place. `ensureOpen` opens something only when `attempted` is false, which it no longer is. So `musicOutputAvailable` probably keeps answering yes, and a newly cued track joins an output that can never play it and counts as finished from its first check. Only an explicit close or select gets out of this.

Take a track at 22050 Hz that has reached frame 4410, which is 200 ms, when the error arrives. Today `isPlaying` returns false, `isFinished` returns true, and `positionMs` stays at 200 because nothing mixes the voice any more. What I want is for the same channel to stay in `Playing` and continue from 200 ms, audibly if an output can be opened and silently if not.

The voice already holds what it needs to continue. Its decoder and its `position` belong to the voice and not to the stream, and as far as I can tell the mixer works out the resampling step from `outRate` on every mix. A new stream can therefore serve the same `voices` list, even at another sample rate. This is why I reopen underneath the existing voices and do not cue them again: callers hold `MusicChannel` objects, and those objects have to stay valid.

The reopening cannot happen in `errorCallback`. It may run on the audio thread, and closing a stream generally waits for that same thread. The callback therefore keeps setting the flag and does nothing more, and a new `recover` method on `Mixer` does the work on the game thread. The channel methods already run there, so no extra thread or timer is needed.

`recover` returns at once unless `failed` is set, so the usual cost is one atomic load. Otherwise it drops the stream, and only then clears `failed`, because closing a broken stream can itself report errors. It must not hold `mu` while it closes, since the audio thread may be waiting for that lock in `render`. The closing code moves out of `close` into `dropStream`, which both methods use.

For the reopening I try the API that was last selected and then the default, in the same order `open` uses. `open` now stores its choice in `selected`, and a small `openSelected` holds that order for both. Calling `open` itself from `recover` would be wrong, because it starts with `close`, and `close` marks every voice `Stopped`, which is exactly the loss I want to avoid.

If no output opens, the voices move to the clock. The public header already promises that without an output a channel advances with elapsed time and a non-looping track finishes at its natural length. `moveToClock` sets the base from `position`, so frame 4410 at 22050 Hz gives 200 ms, and restarts `clockStart` at the current time. A 500 ms track at rate 1 then ends 300 ms later. Code that waits for music to end still gets its answer, just at the right moment.

The state is left alone during that move. A playing track continues, a paused one keeps its place until it is resumed, and a cued one still starts from 0. A track of unknown length that does not loop ends at its next check, because `clockCheckEnd` treats an unknown length that way. The decoder and its block are released, since an unmixed voice no longer reads them.

A device that opens and then fails every time would make each check reopen it, and opening a device can stall the game thread. I therefore count the reopenings and stop at `kMaxReopens`, which is 3. The first three failures each try for a new output, and a fourth sends the voices to the clock. `open` sets the count back to 0, so choosing a backend gives a fresh start. After giving up, `attempted` stays true, so later cues keep time on the clock and do not probe devices again.

There is one related gap in `tryOpen`. It treats a start as successful unless an exception is thrown, but with an error callback installed RtAudio can report a failed start through the callback and return normally. During recovery that would look like success. So I check `failed` after `startStream`, discard the stream and return false, which lets the default API be tried. `selectMusicBackend` benefits as well: it is meant to return whether an output plays, and it no longer says yes for a stream that failed to start.

The places that need `recover` are those where the game cues, starts or asks about music. `ensureOpen` covers cueing and `musicOutputAvailable`. `resume`, `isPlaying`, `isFinished` and `positionMs` call it through a helper that does nothing for a voice already on the clock. `pause`, `stop`, `setVolume` and `setRate` only record a state or a value that the voice carries along, so they can leave recovery to the next check. If the game starts a looping track and then never asks about it, that track stays silent until the next such call, and I accept that in exchange for having no background thread.

On the locking side, `mixed` is written by `recover` and read by channel methods, all on the game thread, so it can stay a plain bool. `position` belongs to the mixer, so I read it under `mu` even though the stream is closed by then. Voices that have already left the list keep their final state and published position, and their channels answer as before, because `isFinished` now depends on the state alone.

The manual output probably never sets `failed`, so the tests that render through it should see the same samples, positions and endings as now, and they are the guard against regressions. Selecting an unknown API name should still agree with `musicOutputAvailable` about whether an output plays. The failure path needs a device that can be made to fail, so I would check it by hand: remove the device during a looping track, then confirm that the track continues from about the same position, and that with no device left a short track finishes after its remaining time.

@@ -3,9 +3,10 @@
  * manual output. cueMusic opens a VorbisStream on a shared bank and, when an output is available,
  * registers a Voice with the mixer. The audio callback, or renderMusic, locks the mixer, drops
  * stopped and ended voices, and mixes each playing voice into stereo by linear resampling.
- * MusicChannel methods on the game thread touch only the voice's atomics. Without an output a
- * voice is not mixed: its position and end are worked out from the millisecond clock whenever a
- * channel method checks.
+ * MusicChannel methods on the game thread touch only the voice's atomics, except after the output
+ * has failed: the next cue, resume or check then opens an output again for the same voices, or
+ * moves them to the clock when none opens. Without an output a voice is not mixed: its position
+ * and end are worked out from the millisecond clock whenever a channel method checks.
  */
 #include "platform/music.h"
 
@@ -176,6 +177,21 @@
     clockStart = millisecondsSinceStart();
   }
 
+  // Takes the voice off a failed output: from now on it keeps time on the clock, starting at the
+  // frame the mixer had reached. The state stays as it is, so a playing track goes on and a paused
+  // one keeps its place. Called on the game thread, under the mixer's mutex.
+  void moveToClock() {
+    mixed = false;
+    clockBaseMs = srcRate > 0 ? static_cast<double>(position) * 1000.0 / srcRate : 0.0;
+    clockStart = millisecondsSinceStart();
+    // An unmixed voice never reads its stream again.
+    stream.reset();
+    block.clear();
+    block.shrink_to_fit();
+    blockFrames = 0;
+    blockPos = 0;
+  }
+
   void clockCheckEnd() {
     // Applies only to unmixed, non-looping voices that are playing. An unknown length ends the
     // voice at once. The base is pinned to the length, so positionMs then reports exactly the
@@ -206,9 +222,15 @@
   // failure; close clears it.
   bool attempted = false;
   bool silent = false;  // kept over close()
-  // Set when the running output reports an error it cannot go on from; its channels then count
-  // as ended, so nothing waits on music that can no longer play.
+  // Set when the running output reports an error it cannot go on from. recover, on the game
+  // thread, then replaces the output or moves its voices to the clock, and clears this.
   std::atomic<bool> failed{false};
+  // The API the last open asked for, so that recover tries the same one first.
+  RtAudio::Api selected = RtAudio::UNSPECIFIED;
+  // How often recover has tried to reopen since the last open. An output that keeps failing is
+  // given up after kMaxReopens tries, so checks do not reopen a broken device forever.
+  static constexpr int kMaxReopens = 3;
+  int reopens = 0;
   std::vector<float> scratch;
   // Declared last so it goes first: the audio thread stops before anything it uses.
   std::unique_ptr<RtAudio> audio;
@@ -219,6 +241,8 @@
 
   void ensureOpen() {
     if (!attempted) open({});
+    // A failed output still counts as available until it is replaced or dropped here.
+    recover();
   }
 
   // Mixes every playing voice into `stereo` (overwritten). Called on the audio thread.
@@ -300,9 +324,18 @@
                     &Mixer::errorCallback);
       outRate = static_cast<int>(a->getStreamSampleRate());
       a->startStream();
+      // A failed start can arrive through errorCallback instead of an exception. The stream goes
+      // first, so that nothing it still reports sets the flag again.
+      if (failed.load()) {
+        a.reset();
+        failed = false;
+        outRate = 0;
+        return false;
+      }
       audio = std::move(a);
       return true;
     } catch (const std::exception&) {
+      failed = false;
       outRate = 0;
       return false;
     }
@@ -329,22 +362,53 @@
         if (same(RtAudio::getApiName(candidate)) || same(RtAudio::getApiDisplayName(candidate))) api = candidate;
       }
     }
-    if (api != RtAudio::UNSPECIFIED && tryOpen(api)) return true;
+    selected = api;
+    reopens = 0;
+    return openSelected();
+  }
+
+  // Opens the selected API, else the default one.
+  bool openSelected() {
+    if (selected != RtAudio::UNSPECIFIED && tryOpen(selected)) return true;
     return tryOpen(RtAudio::UNSPECIFIED);
+  }
+
+  // Stops and closes the stream, if there is one. Must not run under the lock: closing waits for
+  // the audio thread, which may itself be waiting for the lock in render.
+  void dropStream() {
+    if (!audio) return;
+    try {
+      if (audio->isStreamRunning()) audio->abortStream();
+      if (audio->isStreamOpen()) audio->closeStream();
+    } catch (const std::exception&) {
+    }
+    audio.reset();
+  }
+
+  // Puts the music right after the output failed; does nothing otherwise. Game thread only.
+  void recover() {
+    if (!failed.load()) return;
+    // The flag is cleared after the stream is gone, since closing a broken stream can report
+    // further errors.
+    dropStream();
+    failed = false;
+    outRate = 0;
+    // The voices stay in the list, so a new output mixes them on from where they were.
+    if (reopens < kMaxReopens) {
+      ++reopens;
+      if (openSelected()) return;
+    }
+    // attempted stays set, so later cues keep time on the clock too until a select or close.
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto& v : voices) v->moveToClock();
+    voices.clear();
   }
 
   // The stream is stopped and closed first. Then, under the lock, every voice is marked Stopped so
   // that its channel reports finished. The flags are reset so that the next cue or select opens an
   // output again; silent is left as it is.
   void close() {
-    if (audio) {
-      try {
-        if (audio->isStreamRunning()) audio->abortStream();
-        if (audio->isStreamOpen()) audio->closeStream();
-      } catch (const std::exception&) {
-      }
-      audio.reset();
-    }
+    dropStream();
     std::lock_guard<std::mutex> lock(mu);
     for (auto& v : voices) v->state.store(MusicChannel::Voice::Stopped);
     voices.clear();
@@ -362,9 +426,15 @@
 }
 
 void Mixer::errorCallback(RtAudioError::Type type, const std::string&) {
-  // Warnings are ignored. Any other error sets failed, after which every mixed channel reports not
-  // playing and finished.
+  // Warnings are ignored. Any other error only sets failed: this may run on the audio thread,
+  // which cannot close its own stream, so the game thread does the rest in recover.
   if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING) mixer().failed = true;
+}
+
+// Called before a channel method relies on the voice's output. Afterwards the voice is on a
+// working output or on the clock; a voice already on the clock needs nothing.
+void recoverOutputOf(const MusicChannel::Voice& v) {
+  if (v.mixed) mixer().recover();
 }
 
 }  // namespace
@@ -441,6 +511,8 @@
 // Acts only from Cued or Paused. clockStart is set before the state flips to Playing, so the clock
 // counts from now. The end check right after ends an unmixed track of unknown length at once.
 void MusicChannel::resume() {
+  // First, because it may move the voice to the clock, which the lines below then start.
+  recoverOutputOf(*voice_);
   Voice& v = *voice_;
   int s = v.state.load();
   if (s != Voice::Cued && s != Voice::Paused) return;
@@ -480,20 +552,22 @@
 }
 
 bool MusicChannel::isPlaying() const {
+  // After a failed output the track goes on elsewhere, so its own state still gives the answer and
+  // a caller that waits for the end still gets there.
+  recoverOutputOf(*voice_);
   voice_->clockCheckEnd();
-  // A failed output counts as not playing for mixed channels, so nothing waits on them.
-  if (voice_->mixed && mixer().failed.load()) return false;
   return voice_->state.load() == Voice::Playing;
 }
 
 bool MusicChannel::isFinished() const {
+  recoverOutputOf(*voice_);
   voice_->clockCheckEnd();
-  if (voice_->mixed && mixer().failed.load()) return true;
   int s = voice_->state.load();
   return s == Voice::Stopped || s == Voice::Ended;
 }
 
 int MusicChannel::positionMs() const {
+  recoverOutputOf(*voice_);
   const Voice& v = *voice_;
   // A mixed voice reports the frames the mixer published. An unmixed one reports clock time,
   // wrapped by the length when looping (1200 ms of a 500 ms loop gives 200) or capped at the
